The fixture that runs a layout alone always stands on employee 1, so the bank record test cannot show that a layout keeps to the records of its own employee. Let a test choose the employee, and check that employee 2 finds its own bank record and not employee 1's.

Alone prepares a core the way a frame does, but both entity statements are fixed texts: the entity list selects '1' AS Basis1Id, and the current employee query asks for EmployeeSysId = 1. The scenario of the bank record test also holds a bank record for basis '1' only, for country SG. With one employee and one record, a layout that ignored the entity and read everybody's records would locate that record just as well. At employee level the records are meant to be confined by the first basis id, so this is worth pinning down.

I give the constructor an employee number that defaults to 1. Alone alone; then still produces the same two statements, while Alone second(2) selects '2' AS Basis1Id and EmployeeSysId = 2. One number has to feed both statements, because an entity list on one employee and a current record of another would be a state that no frame produces. Overwriting the queries from the test after construction would also work, but it would repeat the SQL and make such a mismatch easy.

In the scenario I add a second row to the same INSERT, with basis '2' and country MY. Project, data key, year, item and payment category stay equal to the first row, so only the employee and the country tell the two records apart. For employee 2, AnlysItemRecLocateCSS has to return true for MY and false for SG. The false result is the important one: the SG record is in the table under the same key, so only the entity can keep it out. The item argument is "whatever", because the search goes by lookup id and country when a country is given.

The check for employee 2 stands in its own block, so its layout and core are gone before employee 1 is set up on the same database. The checks for employee 1 that come afterwards probably gain from the new row too, since a search for MY there now has a foreign record to avoid. The comment on the fixture and those on the two statements speak of employee 1 alone, so they need new wording.

@@ -153,11 +153,12 @@
                {{" Error: Unable to get Analysis Project Details.", "SELECT * FROM AnlysProject WHERE", 2}});
 }
 
-/// A layout alone, as a frame runs it for employee 1, on whatever records the database holds.
+/// A layout alone, as a frame runs it for one employee (1 unless a test names another), on whatever records
+/// the database holds.
 struct Alone {
   // Sets the core up as a frame would, without running a spreadsheet, so a layout can be called
   // directly against the scenario's database.
-  Alone() {
+  explicit Alone(int employee = 1) {
     core.SetDatabaseName("varndb");
     core.SetQueryViewTable(&view);
     core.SetInternalMemo(&internal_log);
@@ -173,10 +174,11 @@
     core.SetExcelWSItemOrdering(1);
     // Printing starts at row 7.
     core.SetStartPrintedRow(7);
-    // The one entity is basis "1", which is employee 1's basis id in MatrixPayroll.
-    core.ExecuteEmpCoyBasisSQL("SELECT '1' AS Basis1Id, '' AS Basis2Id, '' AS Basis3Id FROM DUMMY");
-    // Selects the current employee record for employee sys id 1.
-    core.ExecuteCurEmpCoyBasisSQL("SELECT * FROM Employee WHERE EmployeeSysId = 1");
+    // The one entity is the employee, whose basis id in MatrixPayroll is the sys id as a text.
+    const std::string id = std::to_string(employee);
+    core.ExecuteEmpCoyBasisSQL("SELECT '" + id + "' AS Basis1Id, '' AS Basis2Id, '' AS Basis3Id FROM DUMMY");
+    // Selects the current employee record for the same employee.
+    core.ExecuteCurEmpCoyBasisSQL("SELECT * FROM Employee WHERE EmployeeSysId = " + id);
   }
 
   FixedViewTable view{"10.1.2.3", "ViewEmployee"};
@@ -221,7 +223,18 @@
                     "INSERT INTO AnlysItemRecord (AnlysProjectId, AnlysIPAddress, AnlysItemRecYear, "
                     "AnlysPayRecBasis, Basis1Id, AnlysDispSectionId, AnlysItem1Id, AnlysItem5Id, "
                     "AnlysLookUpId, SysAttributeCountry) VALUES ('R1', '10.1.2.3_1', 2024, 'Normal', '1', "
-                    "'BankRecord', 'BR01', 'ByCheque_1', 'BankPaymentAmt', 'SG');\n");
+                    "'BankRecord', 'BR01', 'ByCheque_1', 'BankPaymentAmt', 'SG'), "
+                    // The same for employee 2, but for country MY.
+                    "('R1', '10.1.2.3_1', 2024, 'Normal', '2', 'BankRecord', 'BR01', 'ByCheque_1', "
+                    "'BankPaymentAmt', 'MY');\n");
+  {
+    // Employee 2 finds its own record and not the one of employee 1.
+    Alone second(2);
+    BExcelExpEngStatisticsRpt layout(&second.core);
+    ASSERT_TRUE(layout.ExecuteOperation());
+    EXPECT_TRUE(layout.AnlysItemRecLocateCSS(2024, 0, 0, "Normal", "whatever", "BankRecord", "MY"));
+    EXPECT_FALSE(layout.AnlysItemRecLocateCSS(2024, 0, 0, "Normal", "whatever", "BankRecord", "SG"));
+  }
   Alone alone;
   BExcelExpEngStatisticsRpt layout(&alone.core);
   ASSERT_TRUE(layout.ExecuteOperation());
